The receiver fuzzer keeps one game session alive across inputs, so an input that fails because of what earlier inputs did may not fail again when replayed alone. The game is also replaced as soon as it has six teams, so no message ever reaches a full game. An input should carry a short series of messages, applied in order to a game that starts fresh for that input. Single-message inputs without the byte 0xFF, which may now separate messages, should keep their meaning. The oracle should also hold weapon and energy messages to the bytes they concern, and the team count to six.

The fuzz target keeps one GameSession in a function-local static and applies exactly one message to it per call. Whatever a message changes, whether a controller, a stock, the host's team or the team count, is still there when the next input arrives. The verdict on an input therefore depends on every input that ran before it in the same process. If a check aborts, the saved input is only the last message of a longer story, and replaying it against the session as first created may pass.

The second weakness is at the end of the function. As soon as teamCount() reaches MaxTeams, the game is loaded afresh from playerGame(), so no message is ever applied while all six slots are in use. GameSession documents that adding a team at six teams is refused and changes nothing, and that refusal is just what a receiver fuzzer should exercise. The reset was meant to keep paths reachable, but it closes this one.

Both have the same cure: the state a message meets has to come from the input itself. I let one input hold several messages, build a session for that input, and apply the messages in order. A team message followed by a weapon message still exercises a changed host team, but now both are in the saved input. Three messages that add a team fill the slots, because playerGame() starts with three, and a fourth then meets a full game.

I could instead keep the static session and reset it at the start of each call with loadImage, decideRole and the setters for the two team indices. That would mean listing each piece of session state by hand, and the valueChanged flag already shows how easily one is missed. A local GameSession starts from its own defaults, so there is no such list to maintain. It costs one object construction per input, which should be small beside the check that walks all FileSize bytes after each message. The QCoreApplication stays a function-local static, since a process should have only one.

The framing needs a separator. A second NUL would be the obvious choice, but the current parser splits at the first NUL and leaves any later ones inside msg, so this would take away messages with embedded NULs. A length prefix would change the meaning of every input already saved. I use the byte 0xFF, which never occurs in valid UTF-8. An input without that byte is still one message, with byte 0 picking the receiver and the rest split as before. The price is that a field can no longer contain 0xFF itself, and I accept that in return for sequences.

Take the bytes 02 41 00 35 FF 03 00 37. Today this is a single weapon message whose sender field is "A" and whose message field is the five bytes 35 FF 03 00 37, which is hardly a number. With the separator it becomes two messages: a weapon message from "A" with "5", and then a worm count message with an empty sender field and "7". The second one is checked against an image copied after the first has been applied, so each message answers only for its own changes.

Empty pieces need care, because picking the receiver reads the first byte. Two separators in a row, a trailing separator or an empty input all produce a piece with no bytes, and I skip those before applyMessage is called. I also limit the number of messages to 32. Every message costs an image copy and a full scan, so a long input made mostly of separators and single bytes would otherwise be slow for little gain. Thirty-two leaves plenty of room after the slots are full.

While the oracle is open, it is worth making it as precise as the documented behaviour. At present a weapon, worm count or energy message only has to stay inside the host's team's record. A weapon message that overwrote that team's worm count would pass, and so would an energy message that overwrote a worm's name. The receivers are documented as changing one weapon stock and the energy of one worm, so the check can be narrower than the record.

For a weapon message, each changed byte must be one of the WeaponCount stocks of the host's team. In the layout these are bytes 20 to 67 of the record, so a change to the worm count at byte 262 now aborts where today it passes. For an energy message, the permitted bytes are the two energy bytes of each of the eight worm records, plus the stocks NinthWormWeapon and TenthWormWeapon, because setWormEnergy keeps the energy of worms 9 and 10 there. A name starts two bytes into a worm record and so falls outside.

I leave the worm count message at the record-wide check. The value rules behind setWormCount may touch the stocks of the extra worms when the count grows, and I would have to check that before demanding a single byte. The existing checks stay: the two team indices must be valid, only the team count, the team records and the options may change, and a "T" message changes no byte. The rewriting of "Go" to "T" also stays, so no input starts the game.

The new team count check states that a message never lowers the count and never takes it above MaxTeams. It only becomes interesting now that a full game survives until the next message. Beyond the fuzzing itself, a few seed inputs should pin this down: one plain message, one with doubled and trailing separators, and one that adds four teams and so ends with the refusal. Each should give the same result alone as after any other input.

@@ -1,11 +1,15 @@
 // Fuzzes the receivers of the host's changes on a player's copy: any sender
 // field and message field, applied to a game session without any window.
-// Input: byte 0 picks the receiver, the rest is "from" NUL "msg".
+// Input: up to 32 messages separated by the byte 0xFF, applied in order to a
+// session made for this input, so a failing input fails again on its own. In
+// each message byte 0 picks the receiver, the rest is "from" NUL "msg".
 //
-// The oracle: a message changes nothing outside the game's teams and options
-// (never the player table or the local index); a weapon, worm count or energy
-// message changes nothing outside the host's team's record; and the team
-// indices stay inside the six slots.
+// The oracle, after each message: it changed nothing outside the game's teams
+// and options (never the player table or the local index); a worm count
+// message changed nothing outside the host's team's record, a weapon message
+// nothing but that team's stocks, an energy message nothing but its worms'
+// energies; the team indices stay inside the six slots; and teams are only
+// added, never a seventh.
 #include "core/game/gamelayout.h"
 #include "core/rules/optionrules.h"
 #include "core/session/gamesession.h"
@@ -18,6 +22,11 @@
 using namespace GameLayout;
 
 namespace {
+
+// Ends a message within an input; no UTF-8 text holds this byte.
+constexpr char MessageEnd = '\xff';
+// Enough to fill the six team slots and go on with a full game.
+constexpr int MaxMessages = 32;
 
 GameImage playerGame()
 {
@@ -33,19 +42,13 @@
     return image;
 }
 
-GameSession& session()
+// Makes the process's one application object, on the first input.
+void startApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz_receivers";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static GameSession* s = [] {
-        auto* created = new GameSession;
-        created->loadImage(playerGame());
-        created->decideRole();
-        return created;
-    }();
-    return *s;
 }
 
 bool isOption(int offset)
@@ -61,24 +64,35 @@
     return offset >= team(k) && offset < team(k) + TeamRecordSize;
 }
 
+bool inStocks(int offset, int k)
+{
+    return offset >= weaponStock(k, 0) && offset < weaponStock(k, WeaponCount);
+}
+
+// The two energy bytes of each worm record, and the stocks that hold worms 9 and 10.
+bool inEnergies(int offset, int k)
+{
+    for (int w = 0; w < WormRecords; ++w) {
+        if (offset == wormEnergy(k, w) || offset == wormEnergy(k, w) + 1) return true;
+    }
+    return offset == weaponStock(k, NinthWormWeapon) || offset == weaponStock(k, TenthWormWeapon);
+}
+
 void check(bool holds)
 {
     if (!holds) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies one message (at least its receiver byte) and checks what it changed.
+void applyMessage(GameSession& s, const QByteArray& message)
 {
-    GameSession& s = session();
-    if (size < 1) return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray rest = message.mid(1);
     const qsizetype split = rest.indexOf('\0');
     const QByteArray from = split < 0 ? rest : rest.left(split);
     const QByteArray msg = split < 0 ? QByteArray() : rest.mid(split + 1);
     const GameImage before = s.gameData();
     const int hostTeam = s.hostTeam();
-    const int kind = data[0] % 5;
+    const int kind = static_cast<uint8_t>(message.at(0)) % 5;
     switch (kind) {
     case 0:
         Receivers::applyChange(s, from, msg);
@@ -104,9 +118,29 @@
         check(offset == TeamCount || isOption(offset) || (offset >= team(0) && offset < team(MaxTeams)));
         // A team-bound message stays inside the host's team.
         if (kind >= 2) check(inTeam(offset, hostTeam));
+        if (kind == 2) check(inStocks(offset, hostTeam));
+        if (kind == 4) check(inEnergies(offset, hostTeam));
         if (kind == 1) check(false); // "T" changes no byte
     }
-    // Keep the game small enough that every path stays reachable.
-    if (s.gameData().teamCount() >= MaxTeams) s.loadImage(playerGame());
+    // Teams are only added, and a full game takes no more.
+    const int teams = s.gameData().teamCount();
+    check(teams >= before.teamCount() && teams <= MaxTeams);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    startApplication();
+    GameSession s;
+    s.loadImage(playerGame());
+    s.decideRole();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    int applied = 0;
+    for (const QByteArray& message : input.split(MessageEnd)) {
+        if (message.isEmpty()) continue;
+        if (++applied > MaxMessages) break;
+        applyMessage(s, message);
+    }
     return 0;
 }
